The port check deals with one instrument at a time. The audiometer's port is opened and configured, and a Halvec that needed a second open is even asked for its set-up, before the tympanometer's settings are read. A bad tympanometer setting should be reported without opening either port, even when the audiometer's port would not open either. A Halvec should be asked for its set-up only once the ports of all selected instruments are open and configured. A slot should take its model and become active only when the whole check succeeds. Error codes and the order of checks within one instrument stay as they are.

The weakness is in how `check` sequences its work. It calls `configureSlot` for the audiometer and then, if that succeeds, for the tympanometer. `configureSlot` ends by calling `openAndConfigure`, so reading an instrument's settings and opening its port form one operation. By the time the tympanometer's settings are looked at, the audiometer's port is already open.

The present code knows this and accepts it: a comment in `check` says that the audiometer port is already open when the tympanometer fails and that `checkPorts` closes it again through `release`. That cleanup protects the slots, but it cannot take back what has happened on the line. The port has been opened exclusively, its line settings have been set and its received bytes have been purged, all for a connection that a text comparison could have ruled out.

The Halvec case is worse, because it reaches the instrument itself. When the first open fails and the second succeeds, `openAndConfigure` sends the line for command '8', which asks the instrument for its set-up. If the tympanometer then fails, the Halvec has been asked for an answer that nobody will read, and its port is closed straight afterwards.

Take a Halvec audiometer on "COM1" and a tympanometer on "COM2" whose card segment is stored as "0000", without the "0x" that `readHexWord` requires. Under the present lines COM1 is opened, configured and purged, the '8' line goes out if the first open failed, and only then does the tympanometer return `CheckPortSyntax`. Under the new lines the result is still `CheckPortSyntax`, but `open` is not called for either port.

I therefore split the check into three steps, each of which finishes for both instruments before the next begins. The first resolves the port records and the settings' texts, the second opens and configures the ports, and the third activates the slots. What the first step finds out has to reach the later ones, so I collect it in a small struct, `ConnectionPlan`, with one instance per instrument.

A plan holds pointers to the slot, the model's settings and the port record, along with the baud rate, the matched bits and parity entry, the matched stop bits entry and whether the first open failed. The settings pointers refer to the `SettingsValues` passed by reference into `check`, and the plans are local to `check`, so they cannot outlive what they point at. The two table entries are `constexpr` data and need no such care.

A smaller remedy would be to run the validation for both instruments up front and leave `configureSlot` as it is, validating again before it opens. That parses each text twice and still sends the Halvec request before the tympanometer's port has been tried. Carrying the resolved values forward avoids the repeated parsing, and a separate activation step deals with the request as well.

The second example is about that request. Suppose both instruments' settings are good, the Halvec's port opens at the second attempt, and the tympanometer's port cannot be opened at all. Today the '8' line is sent and then `CheckInvalidPort` comes back. With the new order `openPort` only records `firstOpenFailed` in the plan, the tympanometer's failure returns `CheckInvalidPort`, and `activate` never runs, so nothing is written to the Halvec.

One result changes for callers. If the audiometer's port cannot be opened and the tympanometer also has a bad setting, the present lines return `CheckInvalidPort`, because the audiometer's open comes first. The new lines return the code for the setting, for instance `CheckPortSyntax` for a bad card segment. I think that is the better answer, since a wrong setting can be corrected in the set-up dialog whatever the state of the device, and the documented contract already speaks of validating the settings and then opening the ports.

The rest of the order has to hold. The buffers are still allocated first, so `CheckMemory` wins over any port problem. Both port records must still be found, even for an instrument that is `ModelNone`, and two selected instruments on one record still give `CheckInvalidPort` before any setting is read. Within one instrument the sequence of setting checks is untouched, and the audiometer's settings are still judged before the tympanometer's.

An instrument that is `ModelNone` gets a plan too, because its port record takes part in the lookup. Its `selected` is false, so the settings, open and activation steps all pass over it, just as `hasAudiometer` and `hasTympanometer` do now. Building that plan indexes `values.models` with `ModelNone`, which is safe because the array has a record for every `ModelIndex`, including that one.

I keep the purge right after `configure` and do not move it to the activation step. The port documentation promises a purge after each open, and purging later would throw away anything the audiometer sends while the tympanometer's port is being opened. For the same reason `activate` does nothing to received data: it sends the request where one is due and sets `model` and `active`. One consequence is that a failed check no longer writes a new `model` into the audiometer's slot, which today happens as soon as that port is configured.

There is also a new intermediate state: a port can be open while its slot is still inactive, if the tympanometer's open fails after the audiometer's has succeeded. `release` already closes both ports without consulting `active`, so the cleanup is right as it stands. I extend its comment to say why, because testing the flag there would look like a harmless tidy-up and would leave a port open. The header comment and the comments in `check` that describe the old sequence need rewriting as well.

Tests should pin down the new ordering more than the codes. With a pseudo-terminal as the audiometer's port, a bad tympanometer card segment should return `CheckPortSyntax`, leave both slots inactive and leave the audiometer slot's port name as it was before the call, which shows that `open` was not reached. A missing audiometer device combined with that same bad card segment should also return `CheckPortSyntax`. A successful check with both instruments should still leave both ports open, both slots active and each slot holding its own model.

@@ -1,7 +1,9 @@
 /*
  * Validates the audiometer and tympanometer port settings and opens the ports. checkPorts clears
- * the last error and releases both slots, then check allocates the record buffers, resolves each
- * instrument's port record and configures the audiometer before the tympanometer. The first
+ * the last error and releases both slots, then check allocates the record buffers and works in
+ * three steps, each taking the audiometer before the tympanometer: it resolves the port records
+ * and settings of both instruments, opens and configures their ports, and activates their slots.
+ * The first step opens no port, and only the last one writes to an instrument. The first
  * failing step returns a serial error code, after which checkPorts releases everything again and
  * records that code, so a failure leaves no port open and no buffers held. On success each
  * configured slot is marked active and keeps its model.
@@ -11,6 +13,7 @@
 #include "driver/InstrumentCommands.h"
 #include "driver/SettingNumbers.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,6 +56,24 @@
 // Flow control is checked but left as the port has it.
 constexpr std::string_view kFlows[] = {"XON/XOFF", "CTS/RTS"};
 
+// What it takes to connect one instrument. The pointers to settings refer to the SettingsValues
+// that check was given; baud, line and stopBits are filled in by resolveSettings.
+struct ConnectionPlan {
+    PortSlot* slot = nullptr;
+    ModelIndex model = ModelNone;
+    const ModelSettings* settings = nullptr;
+    const PortSettings* record = nullptr;  // null when the model's port name is no port
+    std::int32_t baud = 0;
+    const BitsParity* line = nullptr;
+    const StopBitsText* stopBits = nullptr;
+    bool firstOpenFailed = false;  // set by openPort, read by activate
+
+    bool selected() const { return model != ModelNone; }
+};
+
+// The audiometer's plan, then the tympanometer's.
+using ConnectionPlans = std::array<ConnectionPlan, 2>;
+
 template <typename Entry>
 const Entry* findText(const auto& table, std::string_view text)
 {
@@ -72,35 +93,47 @@
     return false;
 }
 
-// Opens the port, once more when the first open fails. A Halvec that was not
-// ready at the first open is asked for its set-up once the line is up.
-int openAndConfigure(PortSlot& slot, ModelIndex model, const ModelSettings& settings, long baud,
-                     const BitsParity& line, const StopBitsText& stopBits)
-{
-    bool firstOpenFailed = false;
+// Opens the plan's port, once more when the first open fails, and configures it. Nothing is
+// written to the instrument and the slot stays inactive until activate.
+int openPort(ConnectionPlan& plan)
+{
+    SerialPort& port = plan.slot->port;
+    const std::string& name = plan.settings->port;
     // A failed first open is retried at once; only when both attempts fail is the port reported
     // invalid.
-    if (!slot.port.open(settings.port)) {
-        firstOpenFailed = true;
-        if (!slot.port.open(settings.port))
+    if (!port.open(name)) {
+        plan.firstOpenFailed = true;
+        if (!port.open(name))
             return CheckInvalidPort;
     }
-    if (!slot.port.configure(static_cast<std::int32_t>(baud), line.parity, stopBits.code, line.dataBits)) {
+    if (!port.configure(plan.baud, plan.line->parity, plan.stopBits->code, plan.line->dataBits)) {
         // A port that opened but would not configure is closed before returning, so the slot is
         // not left holding it.
-        slot.port.close();
+        port.close();
         return CheckInvalidPort;
     }
-    slot.port.purge();
-    if (firstOpenFailed && model == ModelHalvec)
-        sendLine(slot.port, *audiometerCommandLine(model, '8'));
-    slot.model = model;
+    // Purged here and not in activate, so that what the instrument sends while the other port is
+    // being opened is kept.
+    port.purge();
+    return 0;
+}
+
+// Hands the slot over to the record reader, once the ports of all selected instruments are up. A
+// Halvec that was not ready at the first open is asked for its set-up.
+void activate(const ConnectionPlan& plan)
+{
+    PortSlot& slot = *plan.slot;
+    if (plan.firstOpenFailed && plan.model == ModelHalvec)
+        sendLine(slot.port, *audiometerCommandLine(plan.model, '8'));
+    slot.model = plan.model;
     slot.active = true;
-    return 0;
-}
-
-int configureSlot(PortSlot& slot, ModelIndex model, const ModelSettings& settings, const PortSettings& port)
-{
+}
+
+// Reads the texts of a selected instrument's settings into its plan. Opens nothing.
+int resolveSettings(ConnectionPlan& plan)
+{
+    const ModelSettings& settings = *plan.settings;
+    const PortSettings& port = *plan.record;
     // The checks run in a fixed order, so when several settings are bad the code names the first:
     // baud, bits and parity, flow, stop bits, address, interrupt, then sub-port and card segment
     // together.
@@ -121,38 +154,67 @@
         return CheckInterrupt;
     if (!readDecimal(port.subPort) || !readHexWord(port.cardSeg))
         return CheckPortSyntax;
-    return openAndConfigure(slot, model, settings, *baud, *line, *stopBits);
+    plan.baud = static_cast<std::int32_t>(*baud);
+    plan.line = line;
+    plan.stopBits = stopBits;
+    return 0;
+}
+
+ConnectionPlan planFor(PortSlot& slot, ModelIndex model, const SettingsValues& values)
+{
+    ConnectionPlan plan;
+    plan.slot = &slot;
+    plan.model = model;
+    plan.settings = &values.models[model];
+    plan.record = values.portOf(model);
+    return plan;
+}
+
+// Checks the port records and settings of both instruments. No port is opened here, so a bad
+// tympanometer setting is reported while the audiometer port is still closed.
+int resolvePlans(ConnectionPlans& plans)
+{
+    // Both lookups must succeed, even for an instrument that is ModelNone.
+    for (const ConnectionPlan& plan : plans) {
+        if (!plan.record)
+            return CheckInvalidPort;
+    }
+    // Two selected instruments may not share a port record; the comparison is by the record's
+    // address.
+    if (plans[0].selected() && plans[1].selected() && plans[0].record == plans[1].record)
+        return CheckInvalidPort;
+    for (ConnectionPlan& plan : plans) {
+        if (!plan.selected())
+            continue;
+        if (const int error = resolveSettings(plan))
+            return error;
+    }
+    return 0;
 }
 
 int check(const SettingsValues& values, PortSlots& slots, ZeroedAllocator allocate)
 {
-    const ModelIndex audiometer = values.audiometer();
-    const ModelIndex tympanometer = values.tympanometer();
     // Buffers are allocated before any port is looked up, so a memory failure is reported even
     // when the port settings are also wrong.
     if (!slots.buffers.allocate(allocate))
         return CheckMemory;
-    const PortSettings* audiometerPort = values.portOf(audiometer);
-    const PortSettings* tympanometerPort = values.portOf(tympanometer);
-    // Both lookups must succeed, even for an instrument that is ModelNone, before anything is
-    // opened.
-    if (!audiometerPort || !tympanometerPort)
-        return CheckInvalidPort;
-
-    const bool hasAudiometer = audiometer != ModelNone;
-    const bool hasTympanometer = tympanometer != ModelNone;
-    // Two present instruments may not share a port record; the comparison is by the record's
-    // address.
-    if (hasAudiometer && hasTympanometer && audiometerPort == tympanometerPort)
-        return CheckInvalidPort;
-    if (hasAudiometer) {
-        if (const int error = configureSlot(slots.audiometer, audiometer, values.models[audiometer], *audiometerPort))
+    ConnectionPlans plans{{planFor(slots.audiometer, values.audiometer(), values),
+                           planFor(slots.tympanometer, values.tympanometer(), values)}};
+    if (const int error = resolvePlans(plans))
+        return error;
+    // When the tympanometer port fails here, the audiometer port is already open; checkPorts
+    // closes it again through release.
+    for (ConnectionPlan& plan : plans) {
+        if (!plan.selected())
+            continue;
+        if (const int error = openPort(plan))
             return error;
     }
-    // When the tympanometer fails, the audiometer port is already open; checkPorts closes it again
-    // through release.
-    if (hasTympanometer)
-        return configureSlot(slots.tympanometer, tympanometer, values.models[tympanometer], *tympanometerPort);
+    // Nothing can fail from here on.
+    for (const ConnectionPlan& plan : plans) {
+        if (plan.selected())
+            activate(plan);
+    }
     return 0;
 }
 
@@ -186,7 +248,8 @@
 void PortSlots::release()
 {
     // Both ports are closed and marked inactive whether or not they were active, then the buffers
-    // are freed.
+    // are freed. The active flag must not decide this: a check that fails after opening the
+    // audiometer port leaves that port open in a slot that is not active yet.
     for (PortSlot* slot : {&audiometer, &tympanometer}) {
         slot->port.close();
         slot->active = false;
